The research window does more refresh work than it needs. When the research screen opens after the research news, each refresh request made along the way rebuilds the window separately. A plain refresh request also rebuilds it while the game screen shows another mode and nobody can see it.

Opening from the news should fill the window at most once and refresh it once, with the same contents as today when the call returns. A refresh without a fill should cost nothing while another mode is up. The window may therefore stay out of date until the research mode is entered again.

RefreshGameScreenResearch does its full work on every call. Once there is a research window and the galaxy has its map, it optionally calls FillAvailableTechs(0) and then always calls Refresh. It does not ask whether the window can be seen, or whether another request is about to follow. Refresh fills the window for the player, which probably means progress, unlocks and lists, so a needless call is a real cost on the user-interface thread.

The first waste is in OpenResearchScreen. It calls SetScreenMode for the research mode, then SetButtonGroup, then KeepSelectedShipInView. Mode switches end with a refresh of the screen, and entering the research mode also fills the window. So SetScreenMode alone probably leads to more than one call of RefreshGameScreenResearch, and the other two calls may add to that. Only the last result matters, because nobody sees the window between these calls. The galaxy lock is held for the whole sequence, so the repeated work also keeps the worker threads waiting.

The second waste is a request with fill equal to 0 while the screen is in another mode. The present function still runs Refresh on the window. That result is never used, because entering the research mode asks for a fill followed by a refresh anyway.

For the first case I use a small scope object, ResearchRefreshBatch. While one is open, RefreshGameScreenResearch only records that it was asked and whether any of the requests wanted the fill. When the scope ends, the destructor makes one call with the combined fill value. The fill has to be combined this way because a request with 1 may be followed by a request with 0, and the later one must not cancel the list filling.

Take an opening in which the requests arrive as fill 1 and then fill 0. Under the present lines this runs FillAvailableTechs once and Refresh twice. Under the new lines both requests are recorded, fill_ ends up as 1, and the destructor causes one FillAvailableTechs and one Refresh. If KeepSelectedShipInView adds another request with 0, the present count of Refresh rises to three and the new count stays at one. For the second case, take RefreshGameScreenResearch(0) while the mode is M::kMainMap: today it runs one Refresh, and afterwards it returns before it even looks up the research window.

The position of the batch inside OpenResearchScreen matters. I declare it after the optional GalaxyLock, so it is destroyed first and the combined refresh still runs under the lock, as the comment about reading the research list from the galaxy requires. It also runs before the function returns, so the research news window that calls OpenResearchScreen gets a filled window back, just as it does now. What changes is the order within the function: the window is filled after the ship is brought into view, not during the mode switch. I expect neither SetButtonGroup nor KeepSelectedShipInView to depend on the research lists, but that should be checked.

The alternative that the code itself suggests is to drop one of the calls in OpenResearchScreen or to refresh the window there directly. That would tie this function to the exact number of refreshes SetScreenMode makes, and it would break silently when that number changes. Comparing the displayed values with the last refresh is another option, but the window depends on several parts of the empire's state, and a forgotten value would leave it stale. Collecting the requests needs no such knowledge.

The visibility test applies only when fill is 0. A request with fill is the one made on entering the mode, and I do not want to depend on whether the mode word is already set at that moment. When QueryGameScreen returns null there is no mode to ask about, so IsResearchInView answers true and the refresh runs as before. The existing checks for the research window and the map stay in place, and the combined call passes through them as well.

If a batch were ever opened inside another, the inner destructor restores the outer one before it asks for its refresh. That request is then recorded by the outer batch, and the work still happens once. The pointer to the open batch is plain and not atomic, because window work belongs to the user-interface thread. A caller on another thread would be wrong already, since the function touches windows.

A test should open the research screen through the links and check that the mode is the research mode and that the available list is filled when the call returns. A second test should switch to the map, change the player's research, request a refresh with 0 and see the window's text unchanged, then enter the research mode and see the new text. A third should make the same request with 0 while the research mode is up and see the text follow, which guards against a visibility test that is too strict.

@@ -1,6 +1,8 @@
 // What the event windows and the invasion screen ask of the game screen: to step aside while they
 // are up and come back, the pop-up mark that holds the map's input and the automatic turn end, the
-// research screen after the research news, and the map scrolled to an invaded star.
+// research screen after the research news, and the map scrolled to an invaded star. The research
+// window's refresh is here too: done once while its screen opens, and left out while another mode
+// is up.
 #include <optional>
 
 #include "game/empire/galaxy.h"
@@ -19,6 +21,42 @@
 using K = GameScreenKey;
 using M = GameScreenMode;
 
+// Holds back the refreshes of the research window asked for while it lives and does them as one
+// when it goes, with the fill when any of them wanted it. User-interface thread only.
+class ResearchRefreshBatch {
+public:
+    ResearchRefreshBatch() : outer_(open_) { open_ = this; }
+    ~ResearchRefreshBatch() {
+        open_ = outer_;
+        if (asked_)
+            RefreshGameScreenResearch(fill_);
+    }
+    ResearchRefreshBatch(const ResearchRefreshBatch&) = delete;
+    ResearchRefreshBatch& operator=(const ResearchRefreshBatch&) = delete;
+
+    // False when no batch is open: the caller refreshes at once.
+    static bool Defer(int fill) {
+        if (!open_)
+            return false;
+        open_->asked_ = true;
+        if (fill)
+            open_->fill_ = 1;
+        return true;
+    }
+
+private:
+    static inline ResearchRefreshBatch* open_ = nullptr;
+    ResearchRefreshBatch* outer_;
+    bool asked_ = false;
+    int fill_ = 0;
+};
+
+// Without a game screen there is no mode to go by, and the window counts as in view.
+bool IsResearchInView() {
+    const classGameScreen* screen = QueryGameScreen();
+    return !screen || screen->QueryModes().screen == M::kResearch;
+}
+
 class GameScreenEventLinks : public EventWindowLinks {
 public:
     void HideGameScreen() override {
@@ -33,7 +71,8 @@
         if (classGameScreen* screen = QueryGameScreen())
             screen->SetPopupFlag(up);
     }
-    // The research mode fills and refreshes the research window as it opens.
+    // The research mode asks for the research window's fill and refresh as it opens; they are done
+    // once, at the end.
     void OpenResearchScreen() override {
         classGameScreen* screen = QueryGameScreen();
         if (!screen)
@@ -42,6 +81,8 @@
         std::optional<GalaxyLock> hold;
         if (classGalaxy* galaxy = QueryGalaxy())
             hold.emplace(*galaxy);
+        // Declared after the hold, so that the one refresh still runs under it.
+        ResearchRefreshBatch batch;
         screen->SetScreenMode(M::kResearch, 1, 1);
         screen->SetButtonGroup(K::kMainMap, K::kResearch, K::kResearch, 0);
         screen->KeepSelectedShipInView(0);
@@ -110,7 +151,13 @@
     SetInvasionGameLinks(links);
 }
 
+// Entering the research mode asks with the fill, so a refresh without it can be left out while
+// another mode is up: the window is made anew before it is seen again.
 void RefreshGameScreenResearch(int fill) {
+    if (ResearchRefreshBatch::Defer(fill))
+        return;
+    if (!fill && !IsResearchInView())
+        return;
     CResearchWin* research = QueryResearchWin();
     if (!research || !HasGalaxyMap())
         return;
